Starting a movie decodes its entire sound track before the call returns, and again at each repeat, so a long movie freezes the game and holds all its sound in memory. Playback should start after a short piece of sound is ready and decode the rest while it plays, with bounded memory and pictures still following the sound. Sound beyond 20 minutes should play too. If a second movie with sound starts, the first should go on silently on its own time, and closing it must not cut the second one's sound. Headless runs must stay repeatable.

`StartSound` opens an `AudioDecoder` and loops over `Read` until the track ends or `kMaxSoundFrames` is reached. Only then does it hand the samples to `MixerSetBuffer` and start the movie voice. `Start` calls it directly, so whoever starts a movie waits for the complete decode. Pictures do not have this problem, because `FrameSource` already decodes them a few ahead on its own thread.

A ten-minute movie shows the cost. The loop reads 44100 frames at a time, so it makes about 600 passes and collects 26,460,000 stereo frames, which is 105,840,000 bytes in `pcm`. The `MixerSetBuffer` call then builds a second vector of the same size while the first is still alive. A 25-minute track is cut at 20 minutes, and after that the pictures run on in silence.

There is a smaller effect in `Start`. It sets `sync_clock` before it calls `StartSound`. When no audio device is open, `MovieTime` counts from that clock value, so the time spent decoding sound that nobody hears is charged to the pictures. The first `Advance` may then pass over many frames at once.

The mixer offers two ways to play sound that is not complete yet. One is a buffer that is filled through `MixerFillArea` and marked valid with `MixerPublish`. That needs the length when the buffer is created, and `StatedFrames` returns what the container claims, or 0 when it claims nothing. A claim that is too short would cut the sound, and the buffer would still be as large as the complete track.

The other way is a `Generator`, which renders frames as the voice plays and ends by returning fewer than it was asked for. It needs no length in advance, so I choose it. `SoundTrack` implements it over a ring of 88200 frames, two seconds, and fills the ring in blocks of at most 4410 frames. For the ten-minute movie, `StartSound` now decodes one block before it returns, and the ring takes 352,800 bytes whatever the length. The 20-minute limit has no purpose any more and goes away.

The first block is decoded in `Open`, on the calling thread, for two reasons. It means there is sound waiting when `MixerPlay` runs. It also keeps the present treatment of a track that opens but yields no samples: `m_written` stays 0, `Open` returns false, and the movie plays as one without sound.

Rendering happens on the host's audio thread under the mixer's lock, so it must not wait for decoding. The decoder thread therefore writes into the free part of the ring without holding `m_lock`, and takes the lock only to wait for room and to advance `m_written` or set `m_done`. `Take` likewise copies outside the lock and then advances `m_played`. This is safe because each counter has a single writer, and the decoder never touches a region until `m_played` has moved past it.

The track needs its own position, because `MixerPosition` is described as a byte position and I would have to check what it reports for a generator. `Position` returns the frames actually played, and `MovieTime` converts them with the same 1000 / `kMixRate` arithmetic as before. Suppose the mixer asks for 1024 frames and only 300 are waiting. `Render` copies those 300, fills the other 724 with silence and still returns 1024, so the voice does not stop. The position moves by 300 only, so the pictures wait for the sound instead of running ahead of it.

Under the headless host there must be no second thread, or the result could depend on scheduling. In that case `Render` decodes a block itself whenever the ring is empty, just as `FrameSource` decodes in place. No silence is inserted there, because each time the ring runs dry it is filled before the next copy.

The end of the track needs care. A buffer voice probably stops in the pull that reaches the end of its buffer, whereas a generator stops only when it returns a short count. With a track of 8820 frames and pulls of 441, the twentieth pull is full and gives no sign of the end. For that reason `Render` looks ahead once more in place when the ring has become empty, which sets `m_done`. `Sounding` checks `Finished` as well as `MixerPlaying`, so the playback can end with that same pull.

Having a position per playback forces me to settle who owns the voice. Today, if the digital-video player is 30,000 ms into a movie and the media player starts another one with sound, both keep `has_sound` set. The first movie then reads the second one's position, so its time falls back to about 0 and its pictures stall. Stopping the first also calls `MixerFreeBuffer` and silences the second.

With the new class alone, the first movie would stay frozen at its last position, because its track is no longer rendered. So `StartSound` calls `Silence` on the other playback before it takes the voice. That reads `MovieTime` once, which stores 30,000 with the current clock value, and then drops the track. From there the first movie runs on the host clock, and `Stop` leaves the voice alone because `sound` is null. A new movie that has no sound returns earlier and takes nothing away.

Lifetime matters too, because the `SoundTrack` destructor joins its thread and should not do so while the mixer's lock is held. In `Stop` the playback still owns a reference when `MixerFreeBuffer` empties the voice, so the join happens later, when `p` is reset. When another movie takes the voice, `MixerSetGenerator` hands the old generator back, and it is destroyed after that call has returned. I also move `StartSound` ahead of the clock setting in `Start`, so that even the short opening is not counted against the pictures.

Tests should compare recorded headless audio from a movie written with `EncodeMovie` over two runs, and check that it contains the full track. A track whose length is an exact multiple of the pull size should end without an extra pull. Another case should start a media movie over a digital-video one, then verify that the first one's pictures keep advancing and that closing it leaves `kMovieVoice` playing. A movie with no sound stream should still play on the host clock, and a repeated one should be heard from its beginning each time.

@@ -1,6 +1,7 @@
-// Movie playback. A playback decodes its pictures ahead on a thread of its own (in place under
-// the headless host, so that what is shown is the same every run) and its whole sound track
-// into the movie voice of our mixer when it starts; one movie at a time has sound.
+// Movie playback. A playback decodes its pictures and its sound track a little ahead, each on
+// a thread of its own (in place under the headless host, so that what is shown and heard is
+// the same every run). The sound plays in the movie voice of our mixer; one movie at a time
+// has sound, the one that started last.
 #include "sound/movie.h"
 
 #include <algorithm>
@@ -25,9 +26,6 @@
 namespace sound {
 namespace {
 
-// A sound track is held whole; longer ones are cut here (20 minutes).
-constexpr std::uint64_t kMaxSoundFrames = 20ull * 60 * kMixRate;
-
 // Frames in the order of their times, decoded a few ahead.
 class FrameSource {
  public:
@@ -109,6 +107,119 @@
   std::thread m_thread;                     // the decoding thread (none under the headless host)
 };
 
+// A sound track, decoded a little ahead into a ring and rendered by the movie voice. Its
+// position counts the track's own frames only: the silence played while the decoder is late
+// holds the movie's clock, and the pictures wait with it.
+class SoundTrack : public Generator {
+ public:
+  ~SoundTrack() override {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Opens the file's sound and decodes the first block, so that there is something to play at
+  // once; false when the file has no sound.
+  bool Open(const std::string& path, bool threaded) {
+    std::string error;
+    if (!m_decoder.Open(path, false, error)) return false;
+    m_ring.resize(2 * kRingFrames);
+    DecodeBlock();
+    if (m_written == 0) return false;
+    if (threaded) m_thread = std::thread([this] { Run(); });
+    return true;
+  }
+  // The frames of the track played so far.
+  std::uint64_t Position() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_played;
+  }
+  // Whether the last frame was played.
+  bool Finished() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_done && m_written == m_played;
+  }
+  std::size_t Render(std::int16_t* out, std::size_t frames) override {
+    const bool in_place = !m_thread.joinable();
+    std::size_t done = 0;
+    while (done < frames) {
+      if (in_place) FillWhenEmpty();
+      const std::size_t n = Take(out + 2 * done, frames - done);
+      if (n == 0) break;
+      done += n;
+    }
+    if (in_place) FillWhenEmpty();  // the end is known as soon as the last frame is played
+    if (done == frames || Finished()) return done;
+    // The decoder is late: silence, as fewer frames would end the voice.
+    std::fill(out + 2 * done, out + 2 * frames, std::int16_t{0});
+    return frames;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlockFrames = kMixRate / 10;
+  static constexpr std::uint64_t kRingFrames = 2 * kMixRate;
+
+  // Decodes up to one block behind the waiting frames; the caller has seen to the room. The
+  // free part of the ring is the decoder's alone, so the lock is held for the count only.
+  void DecodeBlock() {
+    const std::uint64_t at = m_written % kRingFrames;
+    const std::uint64_t n = m_decoder.Read(m_ring.data() + 2 * at, std::min(kBlockFrames, kRingFrames - at));
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (n == 0) m_done = true;
+    else m_written += n;
+  }
+  // In place: one block when no frame is waiting.
+  void FillWhenEmpty() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (m_done || m_written != m_played) return;
+    }
+    DecodeBlock();
+  }
+  // Copies waiting frames, up to the end of the ring at most; 0 when none is waiting.
+  std::size_t Take(std::int16_t* out, std::size_t frames) {
+    std::uint64_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      waiting = m_written - m_played;
+    }
+    const std::uint64_t at = m_played % kRingFrames;
+    const std::uint64_t n = std::min({static_cast<std::uint64_t>(frames), waiting, kRingFrames - at});
+    if (n == 0) return 0;
+    std::copy_n(m_ring.data() + 2 * at, 2 * n, out);
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_played += n;
+    }
+    m_wake.notify_all();
+    return static_cast<std::size_t>(n);
+  }
+  void Run() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait(hold, [this] {
+          return m_stop || m_done || m_written - m_played + kBlockFrames <= kRingFrames;
+        });
+        if (m_stop || m_done) return;
+      }
+      DecodeBlock();
+    }
+  }
+
+  AudioDecoder m_decoder;            // used by the thread alone while it runs
+  std::vector<std::int16_t> m_ring;  // stereo; frame n of the track is at n % kRingFrames
+  std::mutex m_lock;                 // guards the fields below
+  std::condition_variable m_wake;    // frames were played, or stop
+  std::uint64_t m_written = 0;       // frames decoded so far (changed by the decoding side only)
+  std::uint64_t m_played = 0;        // frames rendered so far (changed by Render only)
+  bool m_done = false;               // the decoder gave its last frame
+  bool m_stop = false;               // the playback is closing
+  std::thread m_thread;              // the decoding thread (none under the headless host)
+};
+
 struct Playback {
   std::unique_ptr<FrameSource> video;   // nullptr: nothing plays
   std::int32_t window = 0;              // the GraphicWindow whose display shows it
@@ -116,7 +227,7 @@
   platform::Rect area;                  // where on the display, in its frame's pixels
   std::vector<std::uint8_t> shown;      // the frame on the display
   bool video_done = false;              // the last frame was shown
-  bool has_sound = false;               // the sound track plays in the movie voice
+  std::shared_ptr<SoundTrack> sound;    // the track in the movie voice; nullptr: no sound
   std::int64_t sync_ms = 0;             // the movie's time at the clock value below
   std::uint32_t sync_clock = 0;
 };
@@ -140,15 +251,28 @@
 
 std::uint32_t Now() { return platform::Active().Millis(); }
 
+// Whether the playback's sound track is being played and has frames left.
+bool Sounding(const Playback& p) {
+  return p.sound && SoundOutputOpen() && MixerPlaying(kMovieVoice) && !p.sound->Finished();
+}
+
 // The movie's clock: the sound track's position while it plays, else the host clock on from
 // where the sound left it.
 std::int64_t MovieTime(Playback& p) {
-  if (p.has_sound && SoundOutputOpen() && MixerPlaying(kMovieVoice)) {
-    p.sync_ms = static_cast<std::int64_t>(MixerPosition(kMovieVoice) / 4 * 1000 / kMixRate);
+  if (Sounding(p)) {
+    p.sync_ms = static_cast<std::int64_t>(p.sound->Position() * 1000 / kMixRate);
     p.sync_clock = Now();
     return p.sync_ms;
   }
   return p.sync_ms + static_cast<std::int32_t>(Now() - p.sync_clock);
+}
+
+// Takes the sound track from a playback whose voice another movie is about to get; its clock
+// goes on from where the sound was.
+void Silence(Playback& p) {
+  if (!p.sound) return;
+  MovieTime(p);
+  p.sound.reset();
 }
 
 void RestoreArea(const Playback& p) {
@@ -158,29 +282,24 @@
 
 void Stop(Playback& p) {
   if (!p.video) return;
-  if (p.has_sound) MixerFreeBuffer(kMovieVoice);
+  // The track itself ends with `p` below, outside the mixer's lock: it waits for its thread.
+  if (p.sound) MixerFreeBuffer(kMovieVoice);
   RestoreArea(p);
   p = Playback{};
 }
 
+// Starts the file's sound track in the movie voice; the rest of it is decoded as it plays.
 void StartSound(Playback& p, const std::string& path) {
-  AudioDecoder decoder;
-  std::string error;
-  if (!decoder.Open(path, false, error)) return;  // a movie without sound
-  std::vector<std::int16_t> pcm;
-  std::vector<std::int16_t> block(2 * kMixRate);
-  while (pcm.size() / 2 < kMaxSoundFrames) {
-    const std::uint64_t n = decoder.Read(block.data(), kMixRate);
-    if (n == 0) break;
-    pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
-  }
-  if (pcm.empty()) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
-  const WaveFormat format{1, 2, kMixRate, kMixRate * 4, 4, 16};
-  MixerSetBuffer(kMovieVoice, std::vector<std::uint8_t>(bytes, bytes + pcm.size() * 2), format, pcm.size() * 2);
+  auto track = std::make_shared<SoundTrack>();
+  if (!track->Open(path, !platform::Active().IsHeadless())) return;  // a movie without sound
+  // The voice passes to this movie; the other player's goes on without sound.
+  for (Playback* other : {&s_movie.mci, &s_movie.media}) {
+    if (other != &p) Silence(*other);
+  }
+  p.sound = std::move(track);
+  MixerSetGenerator(kMovieVoice, p.sound);  // a track it replaces is handed back and ends here
   MixerSetVolume(kMovieVoice, 0);
   MixerPlay(kMovieVoice, false);
-  p.has_sound = true;
 }
 
 // Opens a playback of `path` shown in window's display: in `area` scaled to it (empty: at
@@ -204,9 +323,10 @@
   p.area = area;
   video->SetOutputSize(area.w, area.h);
   p.video = std::make_unique<FrameSource>(std::move(video), !platform::Active().IsHeadless());
+  StartSound(p, path);
+  // The clock starts after the sound was opened: that time is not the pictures' to catch up.
   p.sync_ms = 0;
   p.sync_clock = Now();
-  StartSound(p, path);
   return true;
 }
 
@@ -228,7 +348,7 @@
   }
   if (p.video->Ended()) p.video_done = true;
   if (due) Show(p);
-  return p.video_done && !(p.has_sound && SoundOutputOpen() && MixerPlaying(kMovieVoice));
+  return p.video_done && !Sounding(p);
 }
 
 platform::Rect MciArea() {
